The SMTP tests treat the two encrypted modes unevenly. The certificate trust tests run over STARTTLS alone, so a fault that shows up only over SSL/TLS passes unnoticed, and the one test that does cover both modes sends a bare mail without photos.

Both modes should get the same checks:
- a complete mail with photos
- accepted and refused logins
- untrusted certificates and the reason given for them
- a certificate from a trusted issuer
- a server running in another mode
- a server that stalls after the message

A failing test should show which mode it ran in. The existing checks must stay.

An account can reach its mail server in two encrypted ways, `TEmailSecurity::StartTls` and `TEmailSecurity::SslTls`. The first starts in plain text and upgrades the connection, while the second speaks TLS from the first byte. The certificate checks, the trust question and the pinned key ought to behave the same in both, but the connection gets there along a different path, so evidence from one mode says little about the other.

The present tests hold that evidence mostly for STARTTLS. `AnUntrustedCertificateIsTrustedOnlyByTheUser` starts its server with `SmtpServer::Security::StartTls` and its account with `TEmailSecurity::StartTls`, both written into the body. `TheTrustQuestionSaysWhyACertificateIsRefused` does the same inside its loop. If the question were never asked over SSL/TLS, or came with another `doubt`, both tests would still pass.

`StartTlsAndSslWithLogin` does cover both modes, with a loop over pairs of an account mode and a server mode. But it sends only `Mail()`, which has one recipient, a short subject, the body "Hallo" and no attachments. The mail with two recipients, an accented subject, a line of a single dot and a photo of 70000 bytes goes out only in `PlainMailCarriesRecipientsTextAndPhotosInOrder`, over an unencrypted connection. That photo becomes 93336 characters of base64, which is more than one TLS record can hold, so it is exactly the kind of mail worth sending through TLS as well.

I could copy that loop over pairs into the two trust tests. That would indent long bodies by another level, and the test about the reason for a refusal already loops over its certificates. It would also hide the mode from the test's name, so a failure inside the loop would need an extra message to say which pass it belongs to; the login test already prints `EmailSecurityText(security)` for one of its checks, and not for the others.

A value-parameterized fixture fits better. `EncryptedSmtpMailTest` derives from `SmtpMailTest`, so it keeps `Server`, `Failure`, `Mail` and the temporary folders, and it adds `WithParamInterface<TEmailSecurity>`. `GetParam()` gives the account's mode, and one small function, `ServerSecurity()`, gives the matching mode of the test server. The instantiation names its two runs StartTls and SslTls, so the mode stands in the name of every parameterized test.

The complete mail needs a shared home, because three runs now want it: the plain one and the two encrypted ones. I move its construction and its checks into `SendAndCheckFullMail`, which takes the server and the account. The subject, the body, the photo sizes and the expected summary lines stay as they are. The helper asserts that the server holds exactly one mail after the send and reads mail number 1, so it only suits a server that has received nothing yet, and its comment says so.

The plain test then only starts its server and calls the helper, with the account it uses today. The login test calls the same helper with the right password, then switches to "fout" and checks the refusal as before: the text starts with "De server 127.0.0.1:", it holds "wachtwoord geweigerd. (535 ", and the mail count stays at 1. It no longer needs a folder of its own for each pass, because every parameterized run gets a fresh fixture with a fresh `server_dir`, and `Server` already points `ca_file` at the certificate there.

For the trust test, take the parameter `TEmailSecurity::SslTls`. Today no such run exists, and the server always starts with `SmtpServer::Security::StartTls`. With the new fixture `ServerSecurity()` returns `SmtpServer::Security::SslTls`, the account gets the same mode through `GetParam()`, and the rest of the test body applies unchanged. The same holds for the test of the reason, whose two certificates, one self-signed for 127.0.0.1 and one for fotoloom.test, are now tried in both modes. These expectations should carry over, since `SmtpMail.h` describes the trust question without tying it to a mode.

The trust tests need a counterpart: an issuer that is trusted and a certificate that names the right server. The header says the user is asked when no authority vouches for the certificate, so here the question must not come. The new test counts the calls of `trust`, makes that callback answer false, and expects zero calls, one delivered mail and an empty result from `TrustedCertificatePin`. If the question came anyway, the count would show it, and the refusal would probably make the send throw as well.

Next is a server in another mode than the account's. The existing `StartTlsIsNeverDroppedWhenTheServerLacksIt` covers a STARTTLS account on an unencrypted server and pins its message. The new test tries the server modes None, StartTls and SslTls and skips the one equal to `ServerSecurity()`. An SSL/TLS account therefore meets an unencrypted server and a STARTTLS server, and a STARTTLS account meets an unencrypted server and an SSL/TLS server.

In those mismatches I do not pin the wording, because the reason differs per pair: a missing STARTTLS, a failed handshake, or two sides that each wait for the other. What matters is the same for all of them: `Failure` does not return "(sent)", `Logins()` is empty and `MailCount()` is 0. The pair in which both sides wait should end through `connect_timeout_ms`, which defaults to 1000 and covers the wait for the greeting. I also set `stall_timeout_seconds` to 2, so that no pair can fall back on the default of 60.

The last case is a server that takes the message and never answers it. I use `SmtpServer::Behaviour::StallAfterData` in both encrypted modes, with the same time-out of 2 seconds and the same expected text, "antwoordt niet meer. (", as the unencrypted test. I leave `Silent` out here, because how that behaviour combines with a server that has to speak TLS first still has to be checked in the server script, and a test should not rest on a guess about it.

The cost is modest. Each encrypted run starts its own server process and makes its own certificate, the mismatch test starts two servers per mode, and the stall test waits about 2 seconds per mode. No new include is needed, and `std::tuple` stays in use. The login test gets a new name and the parameterized tests get a mode in theirs, so a test filter that spells out the old names would have to follow; I expect there is none.

Nothing here asks the program for new behaviour. Each new expectation follows from the header's description of `TSmtpServer` and `SendSmtpMail`, or from a check that already holds in another mode. If one of them fails over SSL/TLS, that is a real difference between the modes, and finding it is the purpose of these tests.

@@ -54,6 +54,29 @@
     return "(sent)";
   }
 
+  // Sends a mail with two recipients, a text and two photos and checks that all of it arrived
+  // in order. `server` must not have received a mail before.
+  void SendAndCheckFullMail(const SmtpServer& server, const TSmtpServer& account) {
+    const std::string a = PhotoBytes(70000, 1), b = PhotoBytes(1000, 2);
+    const TMailContent mail{
+        .from = "jan@example.nl",
+        .recipients = {"piet@example.nl", "kees@example.nl"},
+        .subject = "Foto's van zaterdag: café en strand, één dag vol zon en wind, ok",
+        .body = "Hallo Piet,\nHier zijn ze.\n.\nGroet, Jan",
+        .attachments = {Photo("zee.jpg", a), Photo("b\xC3\xA9.jpg", b)}};
+    SendSmtpMail(account, mail);
+
+    ASSERT_EQ(server.MailCount(), 1);
+    EXPECT_EQ(server.Summary(1),
+              Strings({"FROM jan@example.nl", "RCPT piet@example.nl", "RCPT kees@example.nl",
+                       "SUBJECT " + mail.subject, "ATTACH image/jpeg zee.jpg",
+                       "ATTACH image/jpeg b\xC3\xA9.jpg"}));
+    // Lines end in CR LF in the mail; a line of a single dot survives.
+    EXPECT_EQ(server.Body(1), "Hallo Piet,\r\nHier zijn ze.\r\n.\r\nGroet, Jan");
+    EXPECT_EQ(server.Attachment(1, 1), a);
+    EXPECT_EQ(server.Attachment(1, 2), b);
+  }
+
   TMailContent Mail() const {
     return {.from = "jan@example.nl",
             .recipients = {"piet@example.nl"},
@@ -65,25 +88,20 @@
   test::TempDir local;
 };
 
+// Its tests run once over STARTTLS and once over SSL/TLS; GetParam() is the account's mode.
+class EncryptedSmtpMailTest : public SmtpMailTest,
+                              public ::testing::WithParamInterface<TEmailSecurity> {
+ protected:
+  // The mode of a server that fits the account.
+  static SmtpServer::Security ServerSecurity() {
+    return GetParam() == TEmailSecurity::StartTls ? SmtpServer::Security::StartTls
+                                                  : SmtpServer::Security::SslTls;
+  }
+};
+
 TEST_F(SmtpMailTest, PlainMailCarriesRecipientsTextAndPhotosInOrder) {
   SmtpServer server(server_dir.Path(), SmtpServer::Security::None);
-  const std::string a = PhotoBytes(70000, 1), b = PhotoBytes(1000, 2);
-  TMailContent mail{.from = "jan@example.nl",
-                    .recipients = {"piet@example.nl", "kees@example.nl"},
-                    .subject = "Foto's van zaterdag: café en strand, één dag vol zon en wind, ok",
-                    .body = "Hallo Piet,\nHier zijn ze.\n.\nGroet, Jan",
-                    .attachments = {Photo("zee.jpg", a), Photo("b\xC3\xA9.jpg", b)}};
-  SendSmtpMail(Server(server, TEmailSecurity::None, false), mail);
-
-  ASSERT_EQ(server.MailCount(), 1);
-  EXPECT_EQ(server.Summary(1),
-            Strings({"FROM jan@example.nl", "RCPT piet@example.nl", "RCPT kees@example.nl",
-                     "SUBJECT " + mail.subject, "ATTACH image/jpeg zee.jpg",
-                     "ATTACH image/jpeg b\xC3\xA9.jpg"}));
-  // Lines end in CR LF in the mail; a line of a single dot survives.
-  EXPECT_EQ(server.Body(1), "Hallo Piet,\r\nHier zijn ze.\r\n.\r\nGroet, Jan");
-  EXPECT_EQ(server.Attachment(1, 1), a);
-  EXPECT_EQ(server.Attachment(1, 2), b);
+  SendAndCheckFullMail(server, Server(server, TEmailSecurity::None, false));
 }
 
 TEST_F(SmtpMailTest, AHeaderCannotBeInjectedThroughTheSubject) {
@@ -143,25 +161,18 @@
       << date;
 }
 
-TEST_F(SmtpMailTest, StartTlsAndSslWithLogin) {
-  for (const auto& [security, server_security] :
-       {std::pair{TEmailSecurity::StartTls, SmtpServer::Security::StartTls},
-        std::pair{TEmailSecurity::SslTls, SmtpServer::Security::SslTls}}) {
-    test::TempDir folder;
-    test::MakeCertificate(folder.Path());
-    SmtpServer server(folder.Path(), server_security, true);
-    TSmtpServer account = Server(server, security, true);
-    account.ca_file = folder.File("cert.pem");
-    SendSmtpMail(account, Mail());
-    EXPECT_EQ(server.MailCount(), 1) << EmailSecurityText(security);
-
-    account.password = "fout";
-    // What failed in Dutch, the server's own words after it.
-    const std::string failure = Failure(account, Mail());
-    EXPECT_EQ(failure.rfind("De server 127.0.0.1:", 0), 0u) << failure;
-    EXPECT_NE(failure.find("wachtwoord geweigerd. (535 "), std::string::npos) << failure;
-    EXPECT_EQ(server.MailCount(), 1);
-  }
+TEST_P(EncryptedSmtpMailTest, AFullMailNeedsTheRightPassword) {
+  test::MakeCertificate(server_dir.Path());
+  SmtpServer server(server_dir.Path(), ServerSecurity(), true);
+  TSmtpServer account = Server(server, GetParam(), true);
+  SendAndCheckFullMail(server, account);
+
+  account.password = "fout";
+  // What failed in Dutch, the server's own words after it.
+  const std::string failure = Failure(account, Mail());
+  EXPECT_EQ(failure.rfind("De server 127.0.0.1:", 0), 0u) << failure;
+  EXPECT_NE(failure.find("wachtwoord geweigerd. (535 "), std::string::npos) << failure;
+  EXPECT_EQ(server.MailCount(), 1);
 }
 
 // Without encryption a login goes only after the user confirmed it: else the server never
@@ -183,11 +194,11 @@
 
 // A self-signed certificate is refused unless the user trusts it by its fingerprint; its
 // key is then pinned, so the next send asks nothing and a changed key is refused.
-TEST_F(SmtpMailTest, AnUntrustedCertificateIsTrustedOnlyByTheUser) {
-  test::MakeCertificate(server_dir.Path());
-  SmtpServer server(server_dir.Path(), SmtpServer::Security::StartTls, true);
+TEST_P(EncryptedSmtpMailTest, AnUntrustedCertificateIsTrustedOnlyByTheUser) {
+  test::MakeCertificate(server_dir.Path());
+  SmtpServer server(server_dir.Path(), ServerSecurity(), true);
   test::TempDir trust;
-  TSmtpServer account = Server(server, TEmailSecurity::StartTls, true);
+  TSmtpServer account = Server(server, GetParam(), true);
   account.ca_file.clear();
   account.trust_folder = trust.Path();
   const std::string where = "127.0.0.1:" + std::to_string(server.Port());
@@ -233,15 +244,15 @@
 
 // The question says why the certificate is not trusted: one signed by nobody else, and one
 // of a trusted issuer that names another server.
-TEST_F(SmtpMailTest, TheTrustQuestionSaysWhyACertificateIsRefused) {
+TEST_P(EncryptedSmtpMailTest, TheTrustQuestionSaysWhyACertificateIsRefused) {
   for (const auto& [name, trusted_issuer, doubt] :
        {std::tuple{"127.0.0.1", false, "het certificaat is door de server zelf ondertekend"},
         std::tuple{"fotoloom.test", true, "het certificaat hoort bij een andere servernaam"}}) {
     test::TempDir folder;
     test::TempDir trust;
     test::MakeCertificate(folder.Path(), name);
-    SmtpServer server(folder.Path(), SmtpServer::Security::StartTls, true);
-    TSmtpServer account = Server(server, TEmailSecurity::StartTls, true);
+    SmtpServer server(folder.Path(), ServerSecurity(), true);
+    TSmtpServer account = Server(server, GetParam(), true);
     account.ca_file = trusted_issuer ? folder.File("cert.pem") : "";
     account.trust_folder = trust.Path();
     std::string asked;
@@ -256,6 +267,26 @@
   }
 }
 
+// With the issuer trusted and the right server named there is nothing to ask: the mail goes,
+// and no certificate is kept as accepted by the user.
+TEST_P(EncryptedSmtpMailTest, ACertificateOfATrustedIssuerRaisesNoQuestion) {
+  test::MakeCertificate(server_dir.Path());
+  SmtpServer server(server_dir.Path(), ServerSecurity(), true);
+  test::TempDir trust;
+  TSmtpServer account = Server(server, GetParam(), true);
+  account.trust_folder = trust.Path();
+  int questions = 0;
+  account.trust = [&](const TUnknownServer&) {
+    ++questions;
+    return false;
+  };
+  SendSmtpMail(account, Mail());
+  EXPECT_EQ(questions, 0);
+  const std::string where = "127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_EQ(TrustedCertificatePin(trust.Path(), where), "");
+  EXPECT_EQ(server.MailCount(), 1);
+}
+
 TEST_F(SmtpMailTest, StartTlsIsNeverDroppedWhenTheServerLacksIt) {
   test::MakeCertificate(server_dir.Path());
   SmtpServer server(server_dir.Path(), SmtpServer::Security::None);
@@ -263,6 +294,24 @@
   const std::string failure = Failure(account, Mail());
   EXPECT_NE(failure.find("biedt geen STARTTLS"), std::string::npos) << failure;
   EXPECT_EQ(server.MailCount(), 0);
+}
+
+// A server in another mode than the account's: the send fails, whatever the reason, and the
+// server has seen neither a login nor a mail.
+TEST_P(EncryptedSmtpMailTest, AServerInAnotherModeGetsNeitherLoginNorMail) {
+  for (const auto other : {SmtpServer::Security::None, SmtpServer::Security::StartTls,
+                           SmtpServer::Security::SslTls}) {
+    if (other == ServerSecurity()) continue;
+    test::TempDir folder;
+    test::MakeCertificate(folder.Path());
+    SmtpServer server(folder.Path(), other, true);
+    TSmtpServer account = Server(server, GetParam(), true);
+    account.ca_file = folder.File("cert.pem");
+    account.stall_timeout_seconds = 2;
+    EXPECT_NE(Failure(account, Mail()), "(sent)") << "server mode " << static_cast<int>(other);
+    EXPECT_EQ(server.Logins(), Strings());
+    EXPECT_EQ(server.MailCount(), 0);
+  }
 }
 
 // A server that takes the connection and never greets, and one that never answers the
@@ -279,5 +328,23 @@
   }
 }
 
+// The same time-out inside TLS, for a server that never answers the message.
+TEST_P(EncryptedSmtpMailTest, AServerThatStallsAfterTheMessageEndsInATimeOut) {
+  test::MakeCertificate(server_dir.Path());
+  SmtpServer server(server_dir.Path(), ServerSecurity(), false,
+                    SmtpServer::Behaviour::StallAfterData);
+  TSmtpServer account = Server(server, GetParam(), false);
+  account.stall_timeout_seconds = 2;
+  const std::string failure = Failure(account, Mail());
+  EXPECT_NE(failure.find("antwoordt niet meer. ("), std::string::npos) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EncryptedSmtpMailTest,
+                         ::testing::Values(TEmailSecurity::StartTls, TEmailSecurity::SslTls),
+                         [](const ::testing::TestParamInfo<TEmailSecurity>& mode) {
+                           return std::string(
+                               mode.param == TEmailSecurity::StartTls ? "StartTls" : "SslTls");
+                         });
+
 }  // namespace
 }  // namespace fotoloom
